A GridPiece that is caught while it is still springing to a place forgets where it was going. If it stands on no cell and the new drop is refused, it returns to the mid-air point where it was caught, not to its tray place. If it is turned off mid-drag, it also stops at that point, even when the model still has it on a cell. In both cases the piece should go back to the place the spring was taking it to, and PickedAt() should report that place. The piece must still follow the finger from where it was caught.

OnDragBeginHandle turns off the piece's SpringPosition and then copies transform()->position() into pickedAt_. For a piece at rest, that is the place it should return to. For a piece still in flight, it is only the point the spring had reached in that frame. Because the spring is stopped at the same moment and its target is not recorded in any field of the piece, nothing later in the drag can tell whether the target left on the disabled spring was still being sought or was an old one.

Two later steps use pickedAt_ as a place to return to. In DropOn, a refused piece without an anchor is sent there by MoveTo(pickedAt_). In OnDragEndHandle, when disabling_ is set or the board is gone, SetPosition(pickedAt_) puts it there at once. Both assume that pickedAt_ is a proper standing place, and the pick-up code does not guarantee that when a spring is running.

Take a tray piece whose place is at x 100. It is dropped at x 500 and refused, so it springs back, and the player catches it at x 240 with the press at 230. Today pickedAt_ becomes 240 and grab_ becomes 10. If the second drop is refused too, the piece springs to 240 and stays there, outside its tray slot. Catching it in flight again moves the return point once more, so the error can build up. With the change, pickedAt_ is 100 and grab_ is still 10. A finger at 300 puts the piece at 310 as before, and the refusal sends it to 100.

The second case concerns a piece that does hold a cell. Say its cell centre is at x 350 and it is caught at 310 while it settles there. An ordinary refusal is already right, because Anchor() has a value and ResetPos() moves the piece to the cell. If the component is disabled mid-drag, however, the piece is set at 310 today, although the model still counts it on the cell at 350. With the spring's target in pickedAt_, it lands on 350 and the screen agrees with the model.

The cause is that one value serves two purposes. The grab offset needs the piece's position on screen at this moment, while the return place needs the position where the piece comes to rest. The two are equal only when no spring runs. I therefore take them separately: pickedAt_ comes from the resting place, and grab_ is measured from transform()->position(). If I had simply put the target into pickedAt_ and kept grab_ derived from it, the offset in the example would be 100 minus 230, which is -130, and the piece would jump away from the finger on the first move.

I considered finishing the spring on pick-up, by setting the piece on its target before the drag starts. That would make both values agree, but the piece would leap from under the finger, which is worse for the player than the present fault. Another option is to refuse a drag while a spring runs, as busy does for the game's own gate. That would make quick play feel unresponsive, and it would block input that is accepted today. Reading the target leaves the feel of the drag alone.

The target is not always a world point. MoveTo sets worldSpace on the spring it begins, but SpringPosition has that flag off by default, so a spring begun by other code on the same object may hold a target in the parent's space. In that case I convert it with the parent's TransformPoint, and a piece without a parent needs no conversion. This must happen before SetParent moves the piece under dragParent, because afterwards the parent would be the wrong one. It must also happen before the spring is stopped, because the enabled state is what tells a running spring from one that has landed. SpringPosition disables itself on landing, so a disabled one says nothing about where the piece is going and its old target must be ignored.

For z, I keep the piece's current value instead of the target's. MoveTo already works this way, and the dragged piece is drawn at pickedAt_.z, so its depth during the drag does not change even if a foreign spring carries a different z.

PickedAt() returns pickedAt_, so its callers notice the change, but only for a piece caught in flight. They get the resting place instead of the catch point. A game that asks for it probably wants to send the piece home, so the new value should suit it better. For a piece at rest, the value is the same as today. The comments that call this value the pick-up position need to say what it now means, both at the head of the file and at the two places that use it.

A test should give an off-board piece a springStrength, send it towards a known place, begin a drag before it lands, and check that PickedAt() is the target and that the first move keeps the offset from the catch point. It should then drop the piece off the board and let the spring finish at the first place. A second case should disable a placed piece that was caught in flight and expect it on PositionOf its anchor. A third should drag a piece whose spring has landed and which was then moved by hand, to show that the stale target is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag into a move on the board's rule model and then puts the piece where the model says.
  * A drag passes through OnBeginDrag, OnDragBeginHandle, OnDragMoveHandle and OnDragEndHandle,
- * which share the press point, the grab offset and the pick-up position; its end goes to the
+ * which share the press point, the grab offset and the place to go back to (where the piece stood,
+ * or where its spring was taking it when it was caught on the way); its end goes to the
  * game's onLetGo and, if that declines, to DropOn. Id joins the piece to the model on first need;
  * from then on the model knows its cells and the transform follows.
  */
@@ -15,6 +16,36 @@
 #include "game/minigames/placement/GridBoard.h"
 
 namespace kesh::gridkit {
+
+namespace {
+
+// The spring that is moving the piece now; null when there is none or it has landed, as a spring
+// disables itself on its target and the target it still holds then means nothing.
+SpringPosition* RunningSpring(const GridPiece& piece) {
+    auto* spring = piece.GetComponent<SpringPosition>();
+    return spring && spring->enabled() ? spring : nullptr;
+}
+
+// Where the piece stands, or will stand once its running spring lands: at x 240 on the way to
+// x 100 this is 100. The z is the one the piece has now, as MoveTo keeps it too.
+Vector3 RestingPlace(const GridPiece& piece) {
+    Vector3 at = piece.transform()->position();
+    SpringPosition* spring = RunningSpring(piece);
+    if (!spring) return at;
+    Vector3 rest = spring->target;
+    // MoveTo springs in world space; a spring begun elsewhere may hold a point in the parent's.
+    if (!spring->worldSpace) {
+        if (Transform* parent = piece.transform()->parent()) rest = parent->TransformPoint(rest);
+    }
+    return {rest.x, rest.y, at.z};
+}
+
+// Leaves the piece where it is now, short of the spring's target.
+void StopSpring(const GridPiece& piece) {
+    if (SpringPosition* spring = RunningSpring(piece)) spring->SetEnabled(false);
+}
+
+}  // namespace
 
 kit::Footprint GridPiece::Footprint() const {
     kit::Footprint cells;
@@ -41,8 +72,8 @@
     if (id < 0) return kit::DropResult::OffBoard;
     GridBoard* judge = board.get();
     kit::DropResult result = judge->Model().Drop(id, cell, judge->markAnchor);
-    // A refused piece that still has an anchor goes back to it; pickedAt_ serves only a piece
-    // standing on no cell.
+    // A refused piece that still has an anchor goes back to it; pickedAt_, its resting place before
+    // the drag, serves only a piece standing on no cell.
     if (result == kit::DropResult::Placed || Anchor()) {
         ResetPos();
     } else {
@@ -76,7 +107,7 @@
     Vector3 at(position.x, position.y, transform()->position().z);
     if (springStrength <= 0) {
         // A spring still running would pull the piece away from the place set here.
-        if (auto* spring = GetComponent<SpringPosition>()) spring->SetEnabled(false);
+        StopSpring(*this);
         transform()->SetPosition(at);
         return;
     }
@@ -96,11 +127,13 @@
 }
 
 void GridPiece::OnDragBeginHandle(Vector2, Vector2) {
-    if (auto* spring = GetComponent<SpringPosition>()) spring->SetEnabled(false);
-    pickedAt_ = transform()->position();
-    // Measured from the press: with the piece at x 200 and the press at 180 the offset is 20, so a
-    // finger at 250 puts the piece at 270.
-    grab_ = pickedAt_ - GetWorldPos(press_);
+    // Taken while the spring still runs and the parent is still the old one, as the place is read
+    // from both. A piece caught in flight would else go back to a point in mid-air.
+    pickedAt_ = RestingPlace(*this);
+    StopSpring(*this);
+    // Measured from the press to the piece as it is on screen, not to pickedAt_: with the piece at
+    // x 200 and the press at 180 the offset is 20, so a finger at 250 puts the piece at 270.
+    grab_ = transform()->position() - GetWorldPos(press_);
     sides_ = Id() >= 0 && board->useDirLock ? board->Model().FreeSidesOf(id_) : kit::FreeSides{};
     if (dragParent && transform()->parent() != dragParent.get()) transform()->SetParent(dragParent.get(), true);
     transform()->SetAsLastSibling();  // drawn above the other pieces while it moves
@@ -118,7 +151,8 @@
 
 void GridPiece::OnDragEndHandle(Vector2) {
     if (disabling_ || !board) {
-        // Turned off mid-drag, or the board is gone: back where it was picked up.
+        // Turned off mid-drag, or the board is gone: back at once to its resting place before the
+        // drag, so a piece caught while it sprang to its cell stands on that cell.
         transform()->SetPosition(pickedAt_);
         return;
     }
